Once the user starts recording a new panel shortcut, the settings page takes the whole keyboard and offers no control for changing one's mind. Someone who started by accident has to leave the page to type again. There is also no quick way back to the shipped shortcut after choosing another.

While a recording runs, the page should offer Cancel, which keeps the current shortcut. A recording with no accepted or refused combination for half a minute should end by itself. When idle with a shortcut other than the default, the page should offer to restore the default, unless the desktop owns the binding.

The file's opening comment states the present contract plainly: recording holds the keyboard on the shortcut button for as long as it lasts, and hiding or destroying the view stops it. Apart from a successful combination, those are the only endings it names. The `recordingChanged` handler matches this, because it clears the rejection, calls `holdKeyboard(recording)` and refreshes the text. It puts no bound on the time and brings up no control that ends the recording.

That is awkward because of what the recorder does. `ShortcutRecorder` consumes every key press while it records, so neither Tab nor any other key can reach a control on the page. A refused key does not help either, since the recorder goes on after `shortcutRejected`. A user who clicked the shortcut by mistake must therefore record something or leave the page.

The second gap concerns the result of a recording. `HotkeyManager` has `DefaultKeyCode` and `DefaultModifiers`, but under the shortcut the page shows only a caption and then the desktop note. Getting back to Ctrl+Shift+X means remembering it and recording it again. Both gaps are about backing out of a shortcut change, so I treat them as one feature in one row beneath the caption.

For Cancel I use the recorder's own `stopRecording()`, which is documented as ending the recording without changing the shortcut. The existing `recordingChanged` handler then releases the keyboard and restores the caption, so Cancel needs no cleanup of its own. A mouse click still gets through, because only the keyboard is held.

I considered making Escape cancel instead. The recorder's filter is application-wide and treats every key as a candidate, so the page would have to get in front of that filter and give one key a special meaning. That decision belongs in the recorder, not in the view. A button changes nothing about which keys can be recorded or how a refusal is reported.

A button alone does not serve somebody who started the recording from the keyboard, because no key can press it. For that case I add a single-shot `QTimer` of 30000 ms that also calls `stopRecording()`. It starts when recording starts and stops when recording stops. It starts over after a refused key, because a refusal shows that the user is still trying. Clicking the shortcut button during a recording also starts it over. The recorder may not emit `recordingChanged` for such a restart, so I connect the click to the timer separately. Pressing a modifier on its own does not extend the time, which seems acceptable with a limit this long.

Restoring goes through `updateToggle()` and not through the two setters, because the setters only change the shown value, whereas `updateToggle()` stores and registers the combination. It also takes the new combination before it lets the old one go. If the desktop refuses the default, the user keeps a working shortcut, the Restore button stays available, and the conflict is reported as it is for a refused recording.

The comparison with the default needs some care. The key code must be 7 and the modifiers must be 0x120000, but stored flags can carry a Caps Lock bit that is no part of a combination. I therefore mask with `ModifierFlags::Combination` first. A stored 0x130000 with key 7 masks to 0x120000 and counts as the default, so the page does not offer to restore what it already displays as Ctrl+Shift+X.

Take key 7 with 0x180000, which is Ctrl+Alt+X. Today the idle page shows the caption and then the desktop note, with no way back to the default between them. With the new row, 0x180000 differs from 0x120000, so a "Restore Ctrl+Shift+X" button appears. If the user starts recording by mistake, today the keyboard stays held for as long as the page remains and no usable combination is pressed. With the new row, Restore gives way to Cancel, and clicking Cancel leaves 7 and 0x180000 untouched and brings Restore back.

Where the desktop owns the binding, Restore stays hidden. `HotkeyService` documents that a new combination is then only offered next time, so the button would promise something that does not happen at once. The row listens to `desktopOwnsBindingChanged` as well as to the key, modifier and recording signals, because ownership can change while the page is open.

Both buttons can disappear as a direct result of being clicked. Qt then moves the focus to the next control in the chain, which would carry a keyboard user away from the shortcut. Before hiding a button that has the focus, `refresh()` gives the focus to the shortcut button. A refused restore leaves the focus where it is, because Restore remains visible.

I cannot add members to the class without touching its header, so the row is a small file-local widget, `ShortcutActions`, that keeps its own button pointers and follows the signals itself. It takes the page as its parent from the start, because calling `setVisible(true)` on a parentless widget would open a separate window. It hides itself when it has nothing to offer, so the column leaves no empty gap. The row's buttons should answer Return like the page's other buttons, so the body of `pushButton()` moves into a file-local `pageButton()` that both use.

Lifetime is safe for the timer. It is a child of the view, and the opening comment says that destroying the view stops a recording. That stop presumably happens in the view's destructor, before child objects are deleted, so the handler can still call `stop()` on the timer. The timer has an object name, so a test can find it and shorten its interval instead of waiting half a minute.

Tests should pin down that Cancel is visible only while recording, and that clicking it ends the recording with the key code and modifiers unchanged. They should check that the timer ends a recording and that a refusal starts it again. For Restore, they should cover the default, the default with Caps Lock stored, another combination, and a desktop that owns the binding. They should also cover a restore that the service refuses, where the old combination must remain and the button must stay visible.

@@ -3,8 +3,11 @@
  * recorder and the panel settings. The constructor builds the page, wires their change signals to
  * updateShortcut() and updateOpacity(), and then runs applyColours() and both updates once, which
  * needs every widget from buildPage() in place. Recording a shortcut holds the keyboard on the
- * shortcut button for as long as it lasts, and hiding or destroying the view stops it. Colours,
- * icons and the key badge are recomputed on every palette or style change.
+ * shortcut button for as long as it lasts. Cancel stops it, as does a while without any attempt,
+ * and so does hiding or destroying the view. ShortcutActions, the row under the shortcut's caption,
+ * holds Cancel and the way back to the default shortcut, and follows the recorder and the hotkey
+ * manager by itself. Colours, icons and the key badge are recomputed on every palette or style
+ * change.
  */
 #include "SettingsView.h"
 
@@ -22,6 +25,7 @@
 #include <QSlider>
 #include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "hotkey/HotkeyManager.h"
@@ -43,6 +47,8 @@
 constexpr double maximumOpacity = PanelSettings::MaximumOpacity;
 // The popover's rounded corners; the scroll bar keeps clear of them.
 constexpr int cornerInset = 10;
+// How long a recording waits for the next attempt before it gives the keyboard back.
+constexpr int recordingLimitMs = 30000;
 
 QFrame* divider()
 {
@@ -51,6 +57,82 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+QPushButton* pageButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    // Return presses a focused button, as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The ways back from a shortcut change: Cancel while a recording runs, and the
+// default combination while another one is set. At most one of them shows, and
+// the row is hidden when neither does.
+class ShortcutActions : public QWidget
+{
+public:
+    // The parent is required: without one, showing the row would open a window.
+    ShortcutActions(HotkeyManager& hotkeyManager, ShortcutRecorder& recorder, QPushButton* shortcutButton,
+                    QWidget* parent)
+        : QWidget(parent)
+        , m_hotkeyManager(hotkeyManager)
+        , m_recorder(recorder)
+        , m_shortcutButton(shortcutButton)
+        , m_cancel(pageButton(QStringLiteral("Cancel")))
+        , m_restore(pageButton(
+              QStringLiteral("Restore ")
+              + SettingsView::describeNative(HotkeyManager::DefaultKeyCode, HotkeyManager::DefaultModifiers)))
+    {
+        m_cancel->setObjectName(QStringLiteral("cancelRecordingButton"));
+        m_cancel->setAccessibleDescription(QStringLiteral("Stops recording and keeps the current shortcut."));
+        m_restore->setObjectName(QStringLiteral("restoreShortcutButton"));
+        m_restore->setAccessibleDescription(QStringLiteral("Goes back to the default shortcut."));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(m_cancel);
+        row->addWidget(m_restore);
+
+        connect(m_cancel, &QPushButton::clicked, &m_recorder, &ShortcutRecorder::stopRecording);
+        connect(m_restore, &QPushButton::clicked, this, [this] {
+            // Refused by the desktop, this changes nothing and is reported as a conflict.
+            m_hotkeyManager.updateToggle(HotkeyManager::DefaultKeyCode, HotkeyManager::DefaultModifiers);
+        });
+        connect(&m_recorder, &ShortcutRecorder::recordingChanged, this, &ShortcutActions::refresh);
+        connect(&m_hotkeyManager, &HotkeyManager::toggleKeyCodeChanged, this, &ShortcutActions::refresh);
+        connect(&m_hotkeyManager, &HotkeyManager::toggleModifiersChanged, this, &ShortcutActions::refresh);
+        connect(&m_hotkeyManager, &HotkeyManager::desktopOwnsBindingChanged, this, &ShortcutActions::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool recording = m_recorder.isRecording();
+        // Stored flags may carry Caps Lock, which is no part of the combination.
+        const auto modifiers = m_hotkeyManager.toggleModifiers() & ModifierFlags::Combination;
+        const bool isDefault = m_hotkeyManager.toggleKeyCode() == HotkeyManager::DefaultKeyCode
+            && modifiers == HotkeyManager::DefaultModifiers;
+        // A desktop that owns the binding would not take the default from here.
+        const bool restorable = !recording && !isDefault && !m_hotkeyManager.desktopOwnsBinding();
+
+        // A button that goes away hands the focus to the shortcut, not to
+        // whichever control happens to come next.
+        if ((m_cancel->hasFocus() && !recording) || (m_restore->hasFocus() && !restorable))
+            m_shortcutButton->setFocus();
+        m_cancel->setVisible(recording);
+        m_restore->setVisible(restorable);
+        setVisible(recording || restorable);
+    }
+
+    HotkeyManager& m_hotkeyManager;
+    ShortcutRecorder& m_recorder;
+    QPushButton* m_shortcutButton;
+    QPushButton* m_cancel;
+    QPushButton* m_restore;
+};
 } // namespace
 
 SettingsView::SettingsView(HotkeyManager& hotkeyManager, PanelSettings& panelSettings, QWidget* parent)
@@ -86,7 +168,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
 
-    connect(&m_recorder, &ShortcutRecorder::recordingChanged, this, [this](bool recording) {
+    // The recorder takes every key, so no key can press Cancel; a recording started from the
+    // keyboard and then abandoned ends by itself.
+    auto* recordingTimer = new QTimer(this);
+    recordingTimer->setObjectName(QStringLiteral("recordingTimer"));
+    recordingTimer->setSingleShot(true);
+    recordingTimer->setInterval(recordingLimitMs);
+    connect(recordingTimer, &QTimer::timeout, &m_recorder, &ShortcutRecorder::stopRecording);
+    // A click on the shortcut while it records starts the time over.
+    connect(m_shortcutButton, &QPushButton::clicked, recordingTimer, [this, recordingTimer] {
+        if (m_recorder.isRecording())
+            recordingTimer->start();
+    });
+
+    connect(&m_recorder, &ShortcutRecorder::recordingChanged, this, [this, recordingTimer](bool recording) {
+        if (recording)
+            recordingTimer->start();
+        else
+            recordingTimer->stop();
         // Any start or stop of recording clears the last rejection, so its message never carries
         // over to the next attempt.
         m_rejection = Rejection::None;
@@ -96,7 +195,9 @@
     // Connected after the lambda, so the view's own state is updated before listeners of the
     // re-emitted signal run.
     connect(&m_recorder, &ShortcutRecorder::recordingChanged, this, &SettingsView::recordingChanged);
-    connect(&m_recorder, &ShortcutRecorder::shortcutRejected, this, [this](bool needsModifier) {
+    connect(&m_recorder, &ShortcutRecorder::shortcutRejected, this, [this, recordingTimer](bool needsModifier) {
+        // Recording goes on after a refusal, with the full time for the next attempt.
+        recordingTimer->start();
         // The recorder's flag tells a missing modifier apart from a key that cannot be used at
         // all.
         m_rejection = needsModifier ? Rejection::NeedsModifier : Rejection::UnknownKey;
@@ -183,6 +284,8 @@
     m_shortcutCaption = SettingsStyle::mutedLabel({}, caption);
     m_shortcutCaption->setObjectName(QStringLiteral("shortcutCaption"));
     column->addWidget(m_shortcutCaption);
+    // Cancel or the way back to the default, whichever applies.
+    column->addWidget(new ShortcutActions(m_hotkeyManager, m_recorder, m_shortcutButton, page));
     // Where the shortcut does not reach every window, and what makes it.
     column->addWidget(new DesktopShortcutNote(m_hotkeyManager, caption));
 
@@ -283,10 +386,7 @@
 
 QPushButton* SettingsView::pushButton(const QString& text)
 {
-    auto* button = new QPushButton(text);
-    // Return presses a focused button, as Space does.
-    button->setAutoDefault(true);
-    return button;
+    return pageButton(text);
 }
 
 QLabel* SettingsView::iconLabel(const QString& symbolName)
